The regions command can print what it found with --dump, but that output is always the full dump of the regions. Someone who is tuning Op Depth, Z Step or Filter mostly wants to know how many regions lie at each depth, how many of them are open, and how much there is to cut. Today that has to be worked out from the dump with another tool. Please let --summary, given together with --dump, print those totals for each depth and for the whole list instead. Plain --dump must keep its present output, and --summary without --dump should be refused as wrong usage.

The dump branch of runRegions has exactly one thing to print. When options.dump is set, it passes dumpText(list.regions) to writeStandardOutput, flushes and returns. The flag's help says "Print the regions instead of writing a file", and no option beside it selects a shorter form. As far as I know dumpText, it probably writes one header line for each region and then one line of coordinates for each segment, so its length grows with the number of segments.

That is the right output for comparing geometry, but a poor one for choosing parameters. A user who changes Z Step or Filter asks how many regions each depth has, whether some of them stay open, and how long the cut is. The list in memory already answers this: each TRegion carries its depth, its open flag and its entities, and each entity carries its two end points. What is missing is only the counting and a way to ask for it.

I make --summary a modifier of --dump rather than a second printing mode. A stand-alone flag would also have to lift the demand for an output file, which is probably tied to options.dump earlier in runRegions, and the wording of that refusal would have to change too. With the modifier, --dump keeps its one meaning, which is to print instead of writing a file, and --summary only decides what is printed. The CLI library expresses this directly: the option returned by add_flag for --dump goes to needs on the new flag. Giving --summary alone is then a parse error, so the flag is not silently ignored while a file is written.

I group by depth because that is where the styles differ. With Multiple Depths, Topography and Vectorize leave each region at its own level, so a single total would hide a level that has almost nothing in it. With One Depth, every new region gets the Cut Depth, and the grouping shrinks to one line plus the total. A std::map keyed by the depth gives ascending order without a separate sort. Comparing doubles exactly is acceptable here, because regions of one level should hold the same stored value. I would not round the key, since rounding could merge two levels that a very small Z Step keeps apart.

The same four figures are needed for a depth and for the whole list, so a small RegionTotals struct holds them and has an add function that takes one region. summaryText calls add twice for each region, once on the entry for its depth and once on the total. The length is the sum of std::hypot over the differences in x and y of each entity, which needs the cmath header. It is the length of the path in the x/y plane. Plunges, retracts and rapid moves between regions are not part of it, so it should not be read as machine time.

Take a list with a closed unit square at depth -0.5 and an open region at depth -0.25 made of one segment from (0, 0) to (3, 4). Under the present code, --dump hands both regions to dumpText, which probably prints two headers and five coordinate lines. With --dump --summary the new code prints "depth -0.5 regions 1 open 0 segments 4 length 4", then "depth -0.25 regions 1 open 1 segments 1 length 5", and finally "total regions 2 open 1 segments 5 length 9". With --dump alone the conditional still picks dumpText on the same list, so that output stays as it is.

The list may be empty apart from its placeholder. A Create can succeed and still append nothing once Reduce or Filter has removed every region. The loop starts at index 1, as it must for any region list in this program, so the placeholder is never counted. In that case the map stays empty and the only line is "total regions 0 open 0 segments 0 length 0". I find that clearer than printing nothing, because it tells the user that the filter took everything.

Numbers go through appendNumber, the helper that I expect the dump to use as well. It should give up to 17 significant digits, so a depth of 0.1 appears as 0.10000000000000001. That is not pretty, but a depth in the summary can then be matched as text against the same depth in the full dump, which I value more here. Each line consists of names followed by values, separated by single blanks, so a script can pick out a figure easily.

Little else has to change. The options struct gets one more bool, and it sits beside dump because the two belong together. The text still goes through writeStandardOutput and flushStandardOutput, so a full disk or a closed pipe is reported for the summary just as it is for the dump.

A test should pin down the two-region example above, including the ascending order of the depths and the total line. It should also check that two regions at the same depth share one line, that a Filter which removes everything leaves only the zero total, and that --summary without --dump ends as a usage error. A comparison of plain --dump output before and after guards the existing format.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +38,7 @@
     std::map<std::string, std::string> reals;    // option -> text, for the dialog's fields
     std::map<std::string, std::string> switches; // --reduce, --curve-fit, --filter
     bool dump = false;
+    bool summary = false; // with dump: the totals instead of the regions
     MachineOptions machine;
 };
 
@@ -164,6 +166,55 @@
     return out;
 }
 
+// What --summary counts, for the regions of one depth or for the whole list.
+struct RegionTotals {
+    std::size_t regions = 0, open = 0, segments = 0;
+    double length = 0; // of the segments in the x/y plane, without plunges and rapid moves
+
+    void add(const TRegion& region)
+    {
+        ++regions;
+        if (region.open)
+            ++open;
+        segments += region.entities.size();
+        for (const TMyEntity& s : region.entities)
+            length += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    }
+};
+
+// For example, " regions 2 open 1 segments 5 length 9", which ends the line.
+void appendTotals(std::string& out, const RegionTotals& totals)
+{
+    out += " regions " + std::to_string(totals.regions);
+    out += " open " + std::to_string(totals.open);
+    out += " segments " + std::to_string(totals.segments);
+    out += " length ";
+    appendNumber(out, totals.length);
+    out += "\n";
+}
+
+// One line per depth, lowest first, then the line of the whole list. A list without regions
+// gives the total line alone.
+std::string summaryText(const TRegionArray& regions)
+{
+    std::map<double, RegionTotals> byDepth;
+    RegionTotals total;
+    // Entry 0 is the placeholder and is not counted.
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        byDepth[regions[i].depth].add(regions[i]);
+        total.add(regions[i]);
+    }
+    std::string out;
+    for (const auto& [depth, totals] : byDepth) {
+        out += "depth ";
+        appendNumber(out, depth);
+        appendTotals(out, totals);
+    }
+    out += "total";
+    appendTotals(out, total);
+    return out;
+}
+
 // "No Regions Created...Check Parameters..." becomes the one error line.
 class RegionsRunControl : public StderrRunControl {
 public:
@@ -234,7 +285,7 @@
         throw Error(NoRegionsMessage);
 
     if (options.dump) {
-        writeStandardOutput(dumpText(list.regions));
+        writeStandardOutput(options.summary ? summaryText(list.regions) : dumpText(list.regions));
         flushStandardOutput();
         return;
     }
@@ -286,7 +337,12 @@
         {"--filter", "Filter: drop regions of fewer than F segments"}};
     for (const auto& [name, help] : switches)
         command->add_option(name, options.switches[name], help);
-    command->add_flag("--dump", options.dump, "Print the regions instead of writing a file");
+    CLI::Option* dump = command->add_flag("--dump", options.dump,
+                                          "Print the regions instead of writing a file");
+    // Without --dump the flag would do nothing, so the parser refuses it.
+    command->add_flag("--summary", options.summary,
+                      "With --dump: print only the totals of each depth and of all regions")
+        ->needs(dump);
     addMachineOptions(*command, options.machine);
     // count(name) > 0 tells an option given apart from one left at its empty string. Even an
     // option given as "" is passed on.
